The tests check that qdf-write accepts dashed names after "--", but only harmless ones such as "-words.txt". Cover names that spell an option, such as "--help" or "--bytes", for lists that exist and lists that are missing, so that a file with such a name stays usable.

The present check runs qdf-write with "--", "-words.txt" and "-out.qdf", expects exit 0, and asks only that "-out.qdf" is a regular file. Neither name is a word the program knows. A parser that looked for "--help" anywhere in the arguments, or still matched "--bytes" after "--", would pass this check. The table of argument rows has the same gap: its qdf-write row for a file that cannot be opened uses "-", which is not the spelling of an option.

I cover both outcomes. For lists that exist, I copy the word list under the names "-h", "--help" and "--bytes" in turn, and write to an output called "--no-such-option". An exit code of 0 alone would not be enough, because a program that answers a request for help also exits 0. I therefore check that standard output does not start with "usage: ", and that the dictionary equals the one already written to "-out.qdf". The words are the same and no width is given in either run, so the bytes should match.

For lists that are missing, new rows in the existing table suit better than another test, since each row already holds a program, its arguments, an exit code and an error. With "-" and "out.qdf" the table expects exit 1 and "-: cannot open: No such file or directory". With "--", "--help" and "out.qdf" I expect exit 1 and "--help: cannot open: No such file or directory". One row also puts "--bytes 2" before "--" and "--bytes" after it. The second "--bytes" must be reported as a file that cannot be opened, not as "--bytes given twice".

I keep the new cases to qdf-write, because its handling of "--" is already established by the present check. The recognisers probably follow the same rule, but that still has to be checked before rows for them are worth having. Only tests change, so users of the program notice nothing.

@@ -71,6 +71,16 @@
   const Outcome r = RunIn(dir, {Path("qdf-write"), "--", "-words.txt", "-out.qdf"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "-out.qdf"));
+  // A name may even spell an option: after "--" it is a name all the same.
+  for (const char* list : {"-h", "--help", "--bytes"}) {
+    const fs::path spelled = FreshDir();
+    fs::copy_file(root_ / "words.txt", spelled / list);
+    const Outcome s = RunIn(spelled, {Path("qdf-write"), "--", list, "--no-such-option"});
+    EXPECT_EQ(s.exitCode, 0) << list << ": " << s.err;
+    EXPECT_NE(s.out.rfind("usage: ", 0), 0u) << list << " after -- does not ask for help: " << s.out;
+    EXPECT_EQ(Slurp(spelled / "--no-such-option"), Slurp(dir / "-out.qdf"))
+        << list << " holds the same words, and makes the same dictionary";
+  }
 }
 
 // An option that takes a value takes the next word, whatever it is: a word
@@ -155,6 +165,12 @@
       {"inkrec-cli", {"--cands", "3", "{ink}", "--cands", "4"}, 2, "--cands given twice"},
       {"inkrec-cli", {"--sentence", "--sentence", "{ink}"}, 2, "--sentence given twice"},
       {"qdf-write", {"-", "out.qdf"}, 1, "-: cannot open: No such file or directory"},
+      // After "--" a word that spells an option is a file name: it asks for
+      // no help, is not unknown, and does not give the option twice.
+      {"qdf-write", {"--", "--help", "out.qdf"}, 1, "--help: cannot open: No such file or directory"},
+      {"qdf-write", {"--", "-h", "out.qdf"}, 1, "-h: cannot open: No such file or directory"},
+      {"qdf-write", {"--", "--no-such-option", "out.qdf"}, 1, "--no-such-option: cannot open: No such file or directory"},
+      {"qdf-write", {"--bytes", "2", "--", "--bytes", "out.qdf"}, 1, "--bytes: cannot open: No such file or directory"},
       {"inkrec-cli", {"-"}, kFileError, "-: cannot open: No such file or directory"},
       {"krd-cli", {"-"}, kFileError, "-: cannot open: No such file or directory"},
   };
